The about box tests rest on the box having a single instance and on the next test getting a fresh one after a close, yet that is mostly taken for granted. Cover it: repeated requests give the same open box, and one built after closing shows its own title and version, with no trace of the old one. A box that survives the shared clean-up should fail the test that left it.

The header comment explains that the box has a single instance, and that each test therefore leaves it closed so that the next one builds its own. The shared helper `closeBox` carries that rule out: it asks `Existing` for a box, closes it if there is one, and runs the event loop. It checks nothing afterwards. If `Close` stopped clearing the instance, the helper would return quietly, and the next test would work on a used box and might fail far from the cause.

I want the rule stated in two places. The helper is the natural spot for the general check, because an expectation that `Existing` is null after the event loop has run covers any test that cleans up through it. I place it after `RunEventLoop` because the helper promises the state its caller finds on return, not the state in the middle of closing. It is an `EXPECT_EQ`, so the remaining steps of the calling test still run.

The second place is a test of the accessors themselves. It calls `closeBox` first, so a box left over from elsewhere cannot pass for a newly built one. Then it checks that `Existing` returns the box that `Instance` built and that a second `Instance` call returns that same object. Comparing addresses is sound here because the box is still open.

After the close, comparing addresses would be a mistake. The old box may already be deleted, and the allocator is free to place the new one at the same address, so a check that the two differ could fail with a correct program. Instead I write "marked" into the title and into `VersionNumber`, and look for what replaces it. While the box is open, `Instance().VersionNumber().Text()` gives "marked", which also proves that the mark took hold. After `closeBox`, the reopened box must give "About Kavindo™" as its title and `App().LongVersion()` as its version. If the accessor handed back the old box, both would still read "marked" and both checks would fail. With the present helper, the same fault passes through `closeBox` unnoticed; with the new expectation, `Existing` returns a non-null pointer there and the helper reports it at once.

The new test goes before the one that takes the resources away, so that it does not depend on how they are restored. It never shows the box, since `Instance` alone builds it and fills in its texts. The reference `box` must not be used after the second `closeBox`, so the second half works only through `reopened`. The header comment lists what the tests cover, so it gains the single instance. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests the about box: its texts and fonts, which mouse presses close it, and its icon. The box
- * has a single instance, so each test leaves it closed and the next one builds its own. The icon
+ * Tests the about box: its texts and fonts, which mouse presses close it, its icon and its single
+ * instance. Because of that instance each test leaves the box closed, which closeBox checks, and
+ * the next one builds its own. The icon
  * is judged by painting the canvas into an image and counting the pixels that differ from the
  * background.
  */
@@ -36,6 +37,8 @@
   // Instance would build a box only to close it, so Existing is asked instead.
   if (AboutBox* box = AboutBox::Existing()) box->Close();
   RunEventLoop();
+  // A box that stayed would be handed to the next test, which would then fail far from the cause.
+  EXPECT_EQ(AboutBox::Existing(), nullptr) << "the box is still there after its Close";
 }
 } // namespace
 
@@ -102,6 +105,28 @@
   closeBox();
 }
 
+TEST(AboutBox, IsOneBoxUntilItClosesAndAFreshOneAfterwards) {
+  // A box left over from elsewhere would pass for one built here.
+  closeBox();
+  AboutBox& box = AboutBox::Instance();
+  EXPECT_EQ(AboutBox::Existing(), &box);
+  EXPECT_EQ(&AboutBox::Instance(), &box);
+
+  // The new box may get the address of the deleted one, so the old box is known by its texts.
+  box.SetTitle("marked");
+  box.VersionNumber().SetText("marked");
+  EXPECT_EQ(AboutBox::Instance().Title(), "marked");
+  EXPECT_EQ(AboutBox::Instance().VersionNumber().Text(), "marked");
+  closeBox();
+
+  // From here on box must not be used: it is gone.
+  AboutBox& reopened = AboutBox::Instance();
+  EXPECT_EQ(AboutBox::Existing(), &reopened);
+  EXPECT_EQ(reopened.Title(), QString::fromUtf8("About Kavindo™"));
+  EXPECT_EQ(reopened.VersionNumber().Text(), App().LongVersion());
+  closeBox();
+}
+
 TEST(AboutBox, WithoutItsPicturesTheIconIsLeftOutSilently) {
   // The resources are taken away before the box is built, so it never has the pictures to paint.
   InstallResourceFork(nullptr);
